The keyboard cursor's bookkeeping in the puzzle board is written out by hand wherever it is needed. The relation between the cursor's cell, its place in the piece and the piece's corner is spelled out in five functions. Dropping a waiting slide is repeated in four, and lifting by key copies the board's earlier values into locals before storing them again. A slip in one copy would put the cursor on the wrong cell after a lift, an undo or Escape. State each rule once, and keep what the player sees and every key does exactly as today.

The cursor keeps two facts that depend on each other: the cell it is on, in `mCursor.x` and `mCursor.y`, and its place inside the piece, in `mCursor.grabX` and `mCursor.grabY`, counted from the piece's corner. The code converts between them in both directions. `AimCursor` and `LiftByKey` subtract the corner from the cell to get the grab. `FollowCursorPiece`, `PutBackByKey` and `UpdateKeyCursor` add the grab to a corner to get the cell back.

None of these copies is wrong today. The weakness is that they look different while meaning the same thing: one uses `x - cornerX`, another divides `mPieceX` by `kCellSize` inside the subtraction, a third works from `cx` and `cy`. A reader has to check each pair to see that the two directions are really inverse, and a later change to what the grab means would have to find five functions.

I therefore give each direction one small function, `GrabFrom` and `PlaceByGrab`. Both take the cursor and a corner in cells, and I put them next to each other so that the inverse relation is plain. They are free functions in the unnamed namespace, because they need nothing of the board beyond the `BoardCursor` passed in, and this way the class declaration stays as it is.

I considered letting `PlaceByGrab` set `mCursor.piece` as well, since two of its three users read the piece right afterwards. They do it differently, though: `UpdateKeyCursor` guards the read with `InsideGrid` and falls back to 0, while `PutBackByKey` reads directly because the piece has just returned to the cells it was lifted from. `FollowCursorPiece` needs the old piece number for its comparison. Leaving the piece to the callers keeps the helper a pure conversion and keeps those differences in the open.

An example shows that the two directions agree. With the cursor on cell (4, 2) and a lifted piece whose corner is at cell (3, 2), `LiftByKey` stores a grab of (1, 0) today, and `GrabFrom` stores the same. If Escape then puts the piece back at corner (3, 2), the present sums give (4, 2), and `PlaceByGrab` gives (4, 2) too. If the piece comes to rest at corner (5, 3) instead, both forms put the cursor on (6, 3).

`FollowCursorPiece` is one place where the order of work changes. Today it computes the candidate cell in locals and stores it only when the cell is inside the grid and still belongs to the same piece; otherwise it calls `AimCursor` with the corner. In the new form the cursor moves first and the check follows, with the condition inverted. The `InsideGrid` test still comes first in that condition, so the grid is never indexed with a cell outside it.

The case to look at there is a grab that no longer fits. On the grid of 8 by 6 cells, a corner at (7, 3) with a grab of (1, 0) gives x = 8, which is outside. The present lines leave the cursor alone and call `AimCursor(7, 3)`; the new lines set x to 8 for a moment and then make the same call. This is harmless as long as `AimCursor` writes both coordinates from its arguments, which its job requires but which is worth confirming, because nothing between the two statements but the check itself reads the cursor.

The waiting slide is the second repetition. `pendingDX` and `pendingDY` are cleared together in `LiftByKey`, `PutDownByKey`, `PutBackByKey` and `UpdateKeyCursor`, always with the same chained assignment. Naming this `ForgetPendingSlide` says why it happens. In `UpdateKeyCursor` the two values must still be copied into `dx` and `dy` before the clearing, since `SlideByKey` is called with them afterwards, so I keep that order.

`LiftByKey` is awkward for another reason. It has to note the moves, the last lifted piece and the shadow before `LiftPiece` changes them, so it copies seven values into locals and then, after a successful lift, copies the same seven into `mCursor`. Writing them straight into `mCursor` before the lift does the same job once. The timing that matters, reading before `LiftPiece` runs, is unchanged.

The difference is what happens when `LiftPiece` refuses. Today the stored values stay those of the previous lift; afterwards they describe the board at the refused attempt. `mCursor.lifted` is still set only after a success, and `KeyLifted()` needs that flag together with `mCarrying`. The stored values are there for putting back a piece that the keyboard holds, so a refused lift should leave nothing that uses them. I say in the comment that they mean nothing in that case.

Going further, I could pair the saving with a matching restore function for `PutBackByKey`. I decide against it: the restore is a handful of plain assignments among other resets of the lifted piece, it occurs once, and pulling it out would only move lines. The same goes for the `lifted = false` assignments, which read well where they stand.

A test should pin down the behaviour across these conversions. Lift a piece by a cell that is not its corner, slide it one cell, let it settle and expect the cursor on the same cell of the piece. Repeat this with Escape and expect the cursor, the move count and the shadow fields as they were before the lift. A slide waiting across the one under way should be made once at rest, and dropped when the piece is put down first. For the reordered check, the cursor should follow a piece that an undo has moved. Finally, a refused lift should leave `KeyLifted()` false.

@@ -31,6 +31,29 @@
     *dx = key == platform::kKeyRight ? 1 : key == platform::kKeyLeft ? -1 : 0;
     *dy = key == platform::kKeyDown ? 1 : key == platform::kKeyUp ? -1 : 0;
     return *dx != 0 || *dy != 0;
+}
+
+// Notes the cursor's place in a piece, counted from the piece's corner at
+// cell (cornerX, cornerY).
+void GrabFrom(BoardCursor& cursor, int cornerX, int cornerY)
+{
+    cursor.grabX = cursor.x - cornerX;
+    cursor.grabY = cursor.y - cornerY;
+}
+
+// The way back: moves the cursor to its place in the piece whose corner is
+// at cell (cornerX, cornerY). The cell may lie outside the grid when the
+// piece there is another one.
+void PlaceByGrab(BoardCursor& cursor, int cornerX, int cornerY)
+{
+    cursor.x = cornerX + cursor.grabX;
+    cursor.y = cornerY + cursor.grabY;
+}
+
+// Drops a slide that waits for the piece to come to rest.
+void ForgetPendingSlide(BoardCursor& cursor)
+{
+    cursor.pendingDX = cursor.pendingDY = 0;
 }
 
 }  // namespace
@@ -131,8 +154,7 @@
     mCursor.piece = mGrid[x][y].piece;
     int cornerX = x, cornerY = y;
     PieceCorner(mGrid, mCursor.piece, &cornerX, &cornerY);
-    mCursor.grabX = x - cornerX;
-    mCursor.grabY = y - cornerY;
+    GrabFrom(mCursor, cornerX, cornerY);
 }
 
 void GameBoard::FollowCursorPiece()
@@ -140,13 +162,9 @@
     int cornerX = 0, cornerY = 0;
     // Not in the grid: lifted by an undo on its way, or gone with a new level.
     if (!PieceCorner(mGrid, mCursor.piece, &cornerX, &cornerY)) return;
-    const int x = cornerX + mCursor.grabX, y = cornerY + mCursor.grabY;
-    if (InsideGrid(x, y) && mGrid[x][y].piece == mCursor.piece) {
-        mCursor.x = x;
-        mCursor.y = y;
-    } else {
+    PlaceByGrab(mCursor, cornerX, cornerY);
+    if (!InsideGrid(mCursor.x, mCursor.y) || mGrid[mCursor.x][mCursor.y].piece != mCursor.piece)
         AimCursor(cornerX, cornerY);
-    }
 }
 
 void GameBoard::ShowCursor()
@@ -170,24 +188,20 @@
 
 void GameBoard::LiftByKey()
 {
-    const int movesBefore = mMoves;
-    const int liftedBefore = mLiftedPiece;
-    const bool shadowVisible = mShadowVisible;
-    const int shadowPiece = mShadowPiece, shadowX = mShadowX, shadowY = mShadowY;
-    PCImage** shadowImage = mShadowImage;
+    // The board as Escape puts it back, noted before the lift changes it;
+    // it means nothing when no piece is lifted.
+    mCursor.movesBefore = mMoves;
+    mCursor.liftedPieceBefore = mLiftedPiece;
+    mCursor.shadowVisible = mShadowVisible;
+    mCursor.shadowPiece = mShadowPiece;
+    mCursor.shadowX = mShadowX;
+    mCursor.shadowY = mShadowY;
+    mCursor.shadowImage = mShadowImage;
     // The piece exactly under the cursor, held by the middle of that cell.
     if (!LiftPiece(kCellSize * mCursor.x + kCellSize / 2, kCellSize * mCursor.y + kCellSize / 2, false)) return;
     mCursor.lifted = true;
-    mCursor.grabX = mCursor.x - mPieceX / kCellSize;
-    mCursor.grabY = mCursor.y - mPieceY / kCellSize;
-    mCursor.pendingDX = mCursor.pendingDY = 0;
-    mCursor.movesBefore = movesBefore;
-    mCursor.liftedPieceBefore = liftedBefore;
-    mCursor.shadowVisible = shadowVisible;
-    mCursor.shadowPiece = shadowPiece;
-    mCursor.shadowX = shadowX;
-    mCursor.shadowY = shadowY;
-    mCursor.shadowImage = shadowImage;
+    GrabFrom(mCursor, mPieceX / kCellSize, mPieceY / kCellSize);
+    ForgetPendingSlide(mCursor);
 }
 
 void GameBoard::SlideByKey(int dx, int dy)
@@ -211,7 +225,7 @@
 
 void GameBoard::PutDownByKey()
 {
-    mCursor.pendingDX = mCursor.pendingDY = 0;
+    ForgetPendingSlide(mCursor);
     ReleasePiece();
 }
 
@@ -240,9 +254,8 @@
     ClearPieceGlints();
     PlayPutDownSound(mLiftedType);
     mCursor.lifted = false;
-    mCursor.pendingDX = mCursor.pendingDY = 0;
-    mCursor.x = cx + mCursor.grabX;
-    mCursor.y = cy + mCursor.grabY;
+    ForgetPendingSlide(mCursor);
+    PlaceByGrab(mCursor, cx, cy);
     mCursor.piece = mGrid[mCursor.x][mCursor.y].piece;
 }
 
@@ -252,19 +265,17 @@
         FollowCursorPiece();
         return;
     }
-    const int cornerX = mPieceX / kCellSize, cornerY = mPieceY / kCellSize;
     if (!mCarrying) {
         // Let go: once the piece is down the cursor stays on it.
         if (PieceLifted()) return;
         mCursor.lifted = false;
-        mCursor.x = cornerX + mCursor.grabX;
-        mCursor.y = cornerY + mCursor.grabY;
+        PlaceByGrab(mCursor, mPieceX / kCellSize, mPieceY / kCellSize);
         mCursor.piece = InsideGrid(mCursor.x, mCursor.y) ? mGrid[mCursor.x][mCursor.y].piece : 0;
         return;
     }
     if (mSlideMode == kSlideAtRest && (mCursor.pendingDX != 0 || mCursor.pendingDY != 0)) {
         const int dx = mCursor.pendingDX, dy = mCursor.pendingDY;
-        mCursor.pendingDX = mCursor.pendingDY = 0;
+        ForgetPendingSlide(mCursor);
         SlideByKey(dx, dy);
     }
 }
